ReadWindowGeometry fits a window's rectangle to the screen that the window currently reports. It ignores which screen the stored "Left", "Top", "Width" and "Height" lie on, so on a desktop with two monitors a window closed on the second one can reopen at the edge of the first. A placed window should open on the monitor that shows the largest part of its stored rectangle. If no monitor shows any of it, or if the settings give no place, the window should open on the main window's monitor, or on its own when it has no parent. Results with a single monitor must not change.

ReadWindowGeometry builds the rectangle g from the settings and then has to choose a screen to fit it to. At present it takes window.screen(), or the primary screen if that is null. Neither choice looks at g. The stored coordinates may lie on another monitor, but FitOnScreen receives only the available geometry of the window's current screen, and its contract is to move or shrink the rectangle into whatever screen it is given. A valid place on a second monitor is therefore treated like a place off the desktop.

Take two monitors side by side: A covers x from 0 to 1919 and B covers x from 1920 to 3839, both are 1080 pixels high, and neither has a taskbar. The settings hold Left=2200, Top=100, Width=600 and Height=400, and window.screen() is A, as it probably is while the main window stands on A. Today the right edge, 2799, lies beyond 1919, so the window is pulled back to Left=1320 and lands on A. If I choose the screen by the rectangle, A shows none of it and B shows 240000 pixels, so B is used and the window stays at 2200, 100.

I want the choice to depend on the shared area and not on a single point such as the top left corner. A window with Left=1700 and the same size shows 220 columns on A and 380 on B, so most of it is on B, although its corner is on A. By area it goes to B and is moved to Left=1920, the nearest place that fits there. With the corner as the criterion it would go to A, away from where the user mostly saw it. QGuiApplication::screenAt has the same drawback, because it also takes one point.

For the comparison I use each screen's full geometry(), while the fitting keeps using availableGeometry(). A small window that lies wholly behind the taskbar of B still belongs to B, and the available area alone would report no overlap. Fitting it to the available area of B afterwards brings it clear of the taskbar. The area is computed in long long, which costs nothing and leaves no question about the size of the product.

A stored rectangle may also touch no screen, typically because the monitor has since been unplugged. Some fallback is needed, and I prefer the main window's screen to the one the window happens to report, since the user is working there. A window without a parent falls back to its own screen, and a null result still falls back to the primary one. In the first example with B unplugged, the window ends at 1320, 100 on A, as it does today. The search starts from this fallback screen and replaces it only when another screen shows strictly more, so a tie also stays with the main window.

The cascade needs separate treatment. CascadePosition counts its steps from the main window's corner, so a cascaded window belongs on the main window's screen even if the offset pushes most of it across the border to a neighbour. Choosing by area there could send a window with no stored place to a different monitor. I therefore remember whether the settings contain "Left" or "Top" and search all screens only in that case. A cascaded window uses the main window's screen directly. The condition for cascading itself stays the same.

Both CascadePosition and the fallback need to know which window is the main one, so that lookup moves into a small helper in the unnamed namespace. This way the cascade origin and the fallback screen cannot come to disagree about it. The other helpers sit there too, because nothing outside has to call them and the declared functions keep their signatures.

The callers, such as TFBending and TFMTF, pass the window, the settings and a section, and they need no change. TFCrossSection also calls FitOnScreen directly for its tables window with a screen of its own choosing, so that placement is not affected. The stored keys keep their meaning. A window that is already visible when its geometry is read can now move to another monitor, which is intended if its stored rectangle lies there.

On a single monitor the fallback, the search and the former choice all arrive at the same screen, so existing results should hold. A test should pin that for a rectangle inside the screen, for one beyond its edge and for a section without "Left" and "Top". With a platform that offers two screens, it should also cover the rectangle at 2200, the straddling one at 1700, and a cascade from a main window on the second screen. Whether the test setup can provide two screens still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -10,6 +11,40 @@
 
 // Smaller stored sizes come from damaged settings; the window would be unusable.
 constexpr int kMinimumSide = 100;
+
+// The main window that `window` belongs to; null for a window without a parent.
+const QWidget* MainWindowOf(const QWidget& window) {
+    return window.parentWidget() ? window.parentWidget()->window() : nullptr;
+}
+
+// The screen of a window whose place does not name one: the main window's, where the user is working.
+const QScreen* HomeScreen(const QWidget& window) {
+    const QWidget* main = MainWindowOf(window);
+    const QScreen* screen = main ? main->screen() : window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The number of pixels two rectangles have in common.
+long long SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : static_cast<long long>(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of `g`. The home screen wins a tie, and also takes a window
+// whose place is on no screen (its monitor may have been unplugged).
+const QScreen* ScreenShowing(const QRect& g, const QWidget& window) {
+    const QScreen* best = HomeScreen(window);
+    long long bestArea = best ? SharedArea(g, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const long long area = SharedArea(g, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -38,15 +73,16 @@
     // steps the cascade starts again.
     static int placed = 0;
     const int step = 2 * window.fontMetrics().height();
-    const QWidget* main = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    const QWidget* main = MainWindowOf(window);
     const QPoint origin = main ? main->geometry().topLeft() : QPoint(0, 0);
     const int n = placed++ % 8 + 1;
     return origin + QPoint(n * step, n * step);
 }
 
 void ReadWindowGeometry(QWidget& window, const IniFile& ini, std::string_view section) {
-    // A window the settings do not place opens cascaded.
-    if (!ini.HasKey(section, "Left") && !ini.HasKey(section, "Top")) window.move(CascadePosition(window));
+    // A window the settings do not place opens cascaded, on the main window's screen.
+    const bool placed = ini.HasKey(section, "Left") || ini.HasKey(section, "Top");
+    if (!placed) window.move(CascadePosition(window));
     const QRect now = window.geometry();
     const auto read = [&](const char* key, int current) {
         const long long value = ini.ReadInteger(section, key, current);
@@ -55,7 +91,9 @@
     QRect g(read("Left", now.left()), read("Top", now.top()),
             std::max(read("Width", now.width()), kMinimumSide),
             std::max(read("Height", now.height()), kMinimumSide));
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // A stored place may lie on another screen than the one the window is on now; a cascaded window
+    // stays with the main window even where the cascade reaches across to a neighbouring screen.
+    const QScreen* screen = placed ? ScreenShowing(g, window) : HomeScreen(window);
     if (screen) g = FitOnScreen(g, screen->availableGeometry());
     window.setGeometry(g);
 }
